A path given to `getDictionary` takes one `index`, and that index applies at every step. So `"bank/program"` with index 1 means the second program of the second bank, and no single call reaches the first program of the second bank when a path mixes positions. Let a step carry its own zero-based index in brackets, as in `"bank[1]/program"`, in both the keyed and the typed layout. Steps without brackets keep using the `index` argument. A dictionary whose name really ends in such brackets must still be found by that name first, and malformed brackets find nothing new.

`getDictionary` walks a path piece by piece, and at each piece it calls `findChild` with the same `index` argument. In the keyed layout the piece is the tag; in the typed layout the tag is `"dict"` and the piece is the name. There is no way to say that one step wants the second match and the next step wants the first. The single argument is convenient when it is 0, but for any other value it is rarely what a nested document needs.

Take a keyed document whose root holds two `bank` elements, each with one `program`. The path `"bank/program"` with index 0 gives the first bank's program. With index 1 the walk steps to the second `bank` and then asks for a second `program` inside it, which does not exist, so the result is null. The second bank's program is therefore out of reach for one call. A caller has to take the second bank with one look-up and continue from that view with another.

The position belongs to the step, so I want to write it in the step: `"bank[1]/program"`. The number counts from 0, because `findChild` and the `index` argument already count that way. Under the present lines the piece `"bank[1]"` is searched for as a literal tag, finds nothing, and the walk ends with null. With the new behaviour the same piece steps to the second `bank`, and `"program"` then uses the argument's 0 and finds its only program.

An alternative is a second parameter holding one index per step. That would change the declaration, and callers would have to keep a list in line with the number of pieces, while doubled or trailing separators count as no step at all. Reading the index from the piece avoids both problems: the signature stays as it is, and the position stands beside the name it qualifies. Callers such as the one asking for `"info"` pass plain keys and are not affected.

The main risk is a name that already looks like this. In the typed layout the name is an attribute value, so a `dict` entry may well be called `"pad[2]"`. For that reason each step first looks up the whole piece with the `index` argument, exactly as today, and reads the brackets only when that finds nothing. Every step that succeeds today thus keeps its result. The cost is a second walk over the children, and only for a piece that missed and ends in a well-formed index.

One consequence deserves to be clear. If a typed document has a single entry named `"pad[2]"` and the caller passes index 1, the literal look-up misses because there is no second such entry. The bracketed reading then looks for the third entry named `"pad"`. That call gives null today, so no successful result changes, and I accept it as the price of one simple rule. A step's own index replaces the argument for that step alone; the following steps go back to the argument.

The brackets have to be read strictly. The piece must end in `]`, have a `[` with at least one character before it, and hold only a decimal number between them. The empty-name case matters: `findChild` takes an empty tag as any tag, and an empty name as no condition, so `"[1]"` would otherwise step to an arbitrary second child. `std::from_chars` suits the number, since it does not depend on the locale, reports overflow and returns where it stopped. It does accept a minus sign, so I refuse that separately. As a result `"bank[]"`, `"bank[x]"`, `"bank[-1]"` and `"bank[99999999999]"` all remain misses, given no entry with that literal name.

I keep the bracketed form to `getDictionary`, because its argument is a path that a programmer composes. `getArrayDictionary`, by contrast, is called with a sample's id as its name, which is data. An id that is missing should stay missing there, and not resolve to a neighbour because of the characters it happens to contain. The choice between the keyed and the typed look-up is now needed twice per step, so it goes into a small helper beside the one that splits the piece, both private to this file.

The comments have to follow. The one inside `getDictionary` describes what a piece means and should state the order of the two readings, and the overview at the top should mention the form with an example. The declaration's comment says that the index applies at every step, which remains right for steps without their own index; a sentence there would be a sensible follow-up.

Tests should build the two-bank document and check that `"bank[1]/program"` finds the second bank's program, that `"bank/program"` with index 1 still gives null, and that `"bank[1]/program[0]"` ignores an argument of 1. A typed document should pin the same step by name, and also that an entry named `"pad[2]"` wins over the third `"pad"`. The malformed forms above, an out-of-range number and a bare `"[1]"` should each return null.

@@ -4,6 +4,7 @@
  * a fresh document, hands it to this view through adopt, and lets detectLayout choose between the
  * keyed and the typed layout. Look-ups find nodes with the dictionary_nodes helpers and wrap them
  * with viewOn in new views on the same document, which the document outlives its parent view for.
+ * A step of a getDictionary path can carry an index of its own, as in "bank[1]/program".
  * Anything that replaces the document goes through adopt, which leaves other views on the old one.
  */
 #include "framework/Dictionary.h"
@@ -15,6 +16,10 @@
 
 #include <tinyxml.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace trov {
@@ -22,6 +27,44 @@
 using namespace dictionary_nodes;
 
 namespace {
+
+// Splits a path step such as "bank[1]" into its name and its own index, counted from 0. False, with
+// both left alone, when the step does not end in a whole number in brackets behind a name.
+bool splitStep(const std::string& step, std::string& name, int& index) {
+    if (step.empty() || step.back() != ']')
+        return false;
+    const std::size_t open = step.rfind('[');
+    // An empty name would match any child, so brackets alone are no step.
+    if (open == std::string::npos || open == 0)
+        return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // from_chars would read a minus sign, but no child has a negative index.
+    if (*first == '-')
+        return false;
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    name = step.substr(0, open);
+    index = parsed;
+    return true;
+}
+
+// The index-th nested dictionary called name, in the typed or the keyed layout.
+TiXmlElement* findNamed(const TiXmlNode* node, const std::string& name, int index, bool typed) {
+    return typed ? findChild(node, "dict", name, index) : findChild(node, name, "", index);
+}
+
+// Takes one step of a path. The whole step is tried as a name first, because a typed entry's name may
+// itself end in brackets; only then is an index of its own read from it, in place of the given one.
+TiXmlElement* findStep(const TiXmlNode* node, const std::string& step, int index, bool typed) {
+    if (TiXmlElement* exact = findNamed(node, step, index, typed))
+        return exact;
+    std::string name;
+    int ownIndex = 0;
+    return splitStep(step, name, ownIndex) ? findNamed(node, name, ownIndex, typed) : nullptr;
+}
 
 std::shared_ptr<TiXmlDocument> newDocument() {
     dictionary_xml::prepareXml();
@@ -213,6 +256,8 @@
     // Pieces run between separators, and start <= size lets the last piece through: "a/b" steps to
     // "a", then "b", and then start 4 ends the walk. An empty path takes no step and returns a
     // view on this node. In the typed layout, each step is a "dict" element named by the piece.
+    // A piece that names nothing as it stands may end in its own index: "a[1]/b" steps to the second
+    // "a", whatever the index argument, which still applies to "b".
     while (node != nullptr && start <= path.size()) {
         std::size_t end = path.find_first_of("/\\", start);
         if (end == std::string::npos)
@@ -220,7 +265,7 @@
         const std::string piece = path.substr(start, end - start);
         // Empty pieces (doubled or trailing separators) are no step.
         if (!piece.empty())
-            node = typedRead_ ? findChild(node, "dict", piece, index) : findChild(node, piece, "", index);
+            node = findStep(node, piece, index, typedRead_);
         start = end + 1;
     }
     return viewOn(node);
